Let the operator give the transmitter's serial port by its short device name. Today a port name is used exactly as typed, so "ttyUSB0", "serial/by-id/…", "rfcomm0" or "dev/ttyS0" is not recognised as a device below /dev, and a stray blank around a pasted path spoils it too. The port gets one open attempt per run, so such a slip costs a restart. These names should reach the device they plainly mean, and the reported port name should be the full path. A name made of blanks alone should count as no device named. Other names stay as they are.

portName returns port1_ or port2_ as setPortNames stored them, and openPort converts that string with cp1251ToUtf8 and tests only whether it is empty. Nothing in between asks whether the text is a usable device path. The ControlLines interface expects a device path in its open call, so a name typed the way people usually speak of these devices, such as "ttyUSB0", is probably taken relative to the working directory and not found there.

The cost is higher than a simple retry. openPort sets portOpened_ to true before it even looks at the name, and its comment says that a failed port is neither tried nor reported again in this run. An operator who leaves out "/dev/" or pastes a trailing blank therefore has to correct the field and restart the program before the transmitter can be keyed. It is worth accepting the name the first time when its meaning is clear.

I want the interpretation to happen in portName. openPort already gets its name there, and the beacon program also uses portName for the serial port it reports to its user. If I completed the name only inside openPort, the beacon could report "ttyUSB0" while the program opens "/dev/ttyUSB0". With the work done in portName, both get the same path, and a failure message built from the name shows the path that was really tried.

Completing the names in setPortNames would also give both callers one answer. I prefer to leave the stored strings as the operator gave them, because then setPortNames keeps its plain moves and the rule applies in one accessor, whatever way port1_ and port2_ were filled. The default names "/dev/ttyS0" and "/dev/ttyS1" start with a slash, so they match no short form and pass through unchanged. The work is a few comparisons on a short string, so repeating it on each call does not matter.

The rule has to be narrow. Prefixing "/dev/" to anything without a leading slash would rewrite names that I have no reason to interpret, including relative paths that somebody uses on purpose. I therefore recognise three beginnings: "tty", which covers ttyS0, ttyUSB0 and ttyACM0; "serial/", which covers the stable links by id and by path; and "rfcomm" for Bluetooth serial links. A name such as "COM3" matches none of them and is passed on as it is, so its failure still shows what was typed.

A fourth form needs its own branch. "dev/ttyS0" is a full path whose leading slash got lost, and adding the whole directory would not repair it. So devicePath first compares the name with "dev/" and, on a match, puts back only the slash. The beginnings that count as short names cannot match the same text, so the order of the two checks does not affect the result.

Blanks have to go first, because " ttyUSB0" would otherwise miss the "tty" comparison. The strings here are Windows-1251, and in that code page the no-break space, which pasted text easily carries, is the single byte 0xA0. Trimming before openPort converts to UTF-8 lets me treat it as one more character in the set. After the conversion it would be two bytes, and a search by single characters could then cut into a neighbouring letter. Blanks inside a name are left alone, since a path may contain them.

Take "ttyUSB0" as port 1 with ComPort::Com1. Under the present lines portName returns "ttyUSB0", and openPort carries on with exactly that text. Under the new lines withoutBlanks changes nothing, isSerialName matches "tty", and portName returns "/dev/ttyUSB0". For "/dev/ttyUSB0 " with a trailing blank, portName now returns the blank as well, while afterwards it returns "/dev/ttyUSB0".

A name of two blanks also changes its outcome. At present it is not empty, so it passes the name.empty() check and goes on as if it were a device. With the trimming, portName returns an empty string, and openPort throws the platform::Failure that names the choice instead of the device. That is a different exception type from the PortOpenFailure that a refused device gives, but it is the documented answer for a choice with no device behind it. The comment above the check should mention this case, because "a choice without a port" no longer describes it fully.

The signatures stay the same, and so does the empty result for a choice that is neither Com1 nor Com2, because the final return of portName is not involved. The helpers can live in an unnamed namespace in front of setPortNames, next to the functions that deal with names. They need <algorithm>, <array> and <string_view> from the standard library. I compare prefixes with substr rather than starts_with, because the code shows the use of C++17 features but does not prove that C++20 is available.

Tests should pin the results of portName for each of the three beginnings, for "dev/ttyS0", and for blanks, tabs and the byte 0xA0 around a full path. They should also check that "/dev/ttyUSB0" and "COM3" come back unchanged and that an inner blank survives. One test through openPort with a fake ControlLines should confirm that the completed path arrives there, and another that a name of blanks alone throws the failure naming the choice. What still has to be checked is whether any existing test relies on a bare "tty" name being passed on literally; probably none does, since full paths are the normal form here.

@@ -3,12 +3,57 @@
 #include "keyer/PortOpenFailure.h"
 #include "platform/Cp1251.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace tarvel::keyer {
 
 TransmitterControl::TransmitterControl(ControlLines& lines, const KeyLine& keyLine)
     : lines_(lines), keyLine_(keyLine) {}
+
+namespace {
+
+// Where the system keeps its devices.
+constexpr std::string_view kDeviceDirectory = "/dev/";
+// What may stand around a typed or pasted name: blanks, line ends and the no-break space, which is one byte
+// in Windows-1251.
+constexpr std::string_view kBlanks = " \t\r\n\xA0";
+// How serial devices' names begin below the device directory: the terminals (ttyS0, ttyUSB0, ttyACM0), the
+// stable links (serial/by-id/..., serial/by-path/...) and the Bluetooth links (rfcomm0).
+constexpr std::array<std::string_view, 3> kSerialNames = {"tty", "serial/", "rfcomm"};
+
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool beginsWith(std::string_view text, std::string_view beginning) {
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+bool isSerialName(std::string_view name) {
+    return std::any_of(kSerialNames.begin(), kSerialNames.end(),
+                       [name](std::string_view beginning) { return beginsWith(name, beginning); });
+}
+
+// The device path that a port name (Windows-1251) means: the blanks around it dropped, a short name
+// completed. Any other name stays as it is, so that a failed open shows what was typed.
+std::string devicePath(std::string_view portName) {
+    const std::string_view name = withoutBlanks(portName);
+    // "dev/ttyS0": only the leading slash is missing.
+    if (beginsWith(name, kDeviceDirectory.substr(1)))
+        return "/" + std::string(name);
+    if (isSerialName(name))
+        return std::string(kDeviceDirectory) + std::string(name);
+    return std::string(name);
+}
+
+} // namespace
 
 void TransmitterControl::setPortNames(std::string port1, std::string port2) {
     port1_ = std::move(port1);
@@ -17,9 +62,9 @@
 
 std::string TransmitterControl::portName(ComPort choice) const {
     if (choice == ComPort::Com1)
-        return port1_;
+        return devicePath(port1_);
     if (choice == ComPort::Com2)
-        return port2_;
+        return devicePath(port2_);
     return {};
 }
 
@@ -30,8 +75,8 @@
     // Marked before the attempt: a port that fails is not tried, nor reported, again in this run.
     portOpened_ = true;
     const std::string name = platform::cp1251ToUtf8(portName(choice));
-    // A choice without a port is a failed open; the device is not asked to open nothing, and the message
-    // names the choice instead.
+    // A choice without a port, or with blanks alone for its name, is a failed open; the device is not asked
+    // to open nothing, and the message names the choice instead.
     if (name.empty())
         throw platform::Failure(
             "Unable to open " +
